The tests for system error messages use a fake platform that returns the same text whatever error code it is asked about. A lookup made with the wrong code would therefore still pass. Make the fake's answer depend on the code, and have the tests show that `OsMessage`, `RaiseLastOsError` and `RaiseCannotCreate` each report the text belonging to the right code. Include a last error with the top bit set, and cases where the code passed in differs from the thread's last error. The existing expectations must stay, and product code must not change.

`MessagePlatform` has one `message` field, and its `SystemMessage` override leaves the code parameter unnamed and returns that field. This is enough to test how a text is trimmed or joined to a prefix. It says nothing about which code the program asked for, and a user reading an error report depends on that choice as much as on the trimming.

Take the parameterised trimming test, which stores a system text in the fake and then calls `OsMessage(2)`. If `OsMessage` ignored its argument and asked for code 0, or for the thread's last error, the fake would still return the stored text and the test would pass. The test that sets the last error to 5 before `RaiseLastOsError` has the same blind spot: the system text it supplies comes back for 5, for 2 or for any other number.

I replace the single field with a map from code to text. `SystemMessage` looks up the code it receives and returns an empty text when there is no entry. The empty answer matches the platform interface, which promises an empty text when the system has none for a code. It also means that a test which sets up no texts still gets an empty answer, as it does today from a default-constructed `message`.

The alternative is to keep `message` and record the last code requested, so that each test can assert on it. That would tie the tests to how the lookup is made, for example how often it happens and in what order, and every test would need an extra assertion. With the map, a wrong code simply gives the wrong text, and the checks on the result catch it. The two tests that store a text only need to store it under the code they already use, 2 and 5, and their expectations stay as they are.

With the map in place I can add cases where two codes compete. In the first, the fake holds "not found.\r\n" for 2 and "denied.\r\n" for 5, and the last error is 5. `OsMessage(2)` must give "not found", `OsMessage(5)` must give "denied", and `OsMessage(3)` must be empty. With the present fake this setup cannot be written, because all three calls would receive one and the same text. An implementation that consulted the last error would return "denied" for 2 and fail the first check.

The second case concerns signedness. `EOSError` keeps its code as a signed 32-bit value, while `SystemMessage` takes an unsigned one. A last error of 0xE0000001 prints as -536870911, but the lookup must still use the unsigned value. I give the fake "custom failure.\r\n" under 0xE0000001 and expect the prefix with -536870911, then CR LF, then "custom failure". If the code were altered on its way to the lookup, the map would have no entry and the message would stop after the line end.

The third case covers `RaiseCannotCreate`, which is declared to raise `EFCreateError` with the system's text for the code it is given. That code is the error of the refused create, and the thread's last error may have changed since then. I therefore pass 5 while the last error is 32, and give each code its own text. The message must contain "access denied" and must not contain "sharing violation". I do not check the rest of the wording or the form of the path, because the declaration does not settle them, and a relative name is probably expanded before it is printed. The texts in this case have no trailing period or line end, so it does not depend on trimming either.

The only other need is the `<map>` header. The fake is local to these tests, so renaming its field affects no other file. The test that queries the real host's messages installs no scoped platform, so the new fake does not touch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "report/Exception.h"
 #include "report/IoFailure.h"
@@ -125,11 +126,14 @@
 // A platform whose system messages and last error the test chooses.
 class MessagePlatform : public ForwardingPlatform {
  public:
-  // Everything is forwarded to the native platform except SystemMessage, which returns message
-  // whatever code is asked for.
+  // Everything is forwarded to the native platform except SystemMessage, which returns the text
+  // stored in messages for the code asked for, or an empty text when there is none.
   MessagePlatform() : ForwardingPlatform(platform::NativePlatform()) {}
-  Text message;
-  Text SystemMessage(std::uint32_t) override { return message; }
+  std::map<std::uint32_t, Text> messages;
+  Text SystemMessage(std::uint32_t code) override {
+    const auto found = messages.find(code);
+    return found == messages.end() ? Text() : found->second;
+  }
 };
 
 struct TrimCase {
@@ -144,7 +148,7 @@
 TEST_P(OsMessageTest, TrimsTrailingBlanksControlsAndPeriodsOnly) {
   MessagePlatform fake;
   platform::ScopedPlatform scope(fake);
-  fake.message = GetParam().system;
+  fake.messages[2] = GetParam().system;
   EXPECT_EQ(OsMessage(2), GetParam().trimmed);
 }
 
@@ -160,7 +164,7 @@
 TEST(LastOsErrorTest, NonZeroCodeGivesCodeLineEndAndSystemMessage) {
   MessagePlatform fake;
   platform::ScopedPlatform scope(fake);
-  fake.message = u"アクセスが拒否されました。\r\n";
+  fake.messages[5] = u"アクセスが拒否されました。\r\n";
   fake.SetLastError(5);
   try {
     RaiseLastOsError();
@@ -193,6 +197,46 @@
   } catch (const EOSError& failure) {
     EXPECT_EQ(failure.ErrorCode(), 0);
     EXPECT_EQ(failure.Message(), u"OS 機能呼び出しの失敗");
+  }
+}
+
+TEST(LastOsErrorTest, CodeWithTopBitSetStillFindsItsSystemMessage) {
+  MessagePlatform fake;
+  platform::ScopedPlatform scope(fake);
+  // The code is printed signed, but the system is asked for the unsigned value.
+  fake.messages[0xE0000001u] = u"custom failure.\r\n";
+  fake.SetLastError(0xE0000001u);
+  try {
+    RaiseLastOsError();
+    FAIL() << "nothing raised";
+  } catch (const EOSError& failure) {
+    EXPECT_EQ(failure.Message(), u"システム エラー。コード: -536870911。\r\ncustom failure");
+  }
+}
+
+TEST(SystemMessageTest, OsMessageUsesTheGivenCodeNotTheLastError) {
+  MessagePlatform fake;
+  platform::ScopedPlatform scope(fake);
+  fake.messages[2] = u"not found.\r\n";
+  fake.messages[5] = u"denied.\r\n";
+  fake.SetLastError(5);
+  EXPECT_EQ(OsMessage(2), u"not found");
+  EXPECT_EQ(OsMessage(5), u"denied");
+  EXPECT_TRUE(OsMessage(3).empty());
+}
+
+TEST(SystemMessageTest, CannotCreateUsesTheGivenCodeNotTheLastError) {
+  MessagePlatform fake;
+  platform::ScopedPlatform scope(fake);
+  fake.messages[5] = u"access denied";
+  fake.messages[32] = u"sharing violation";
+  fake.SetLastError(32);
+  try {
+    RaiseCannotCreate(u"out.txt", 5);
+    FAIL() << "nothing raised";
+  } catch (const EFCreateError& failure) {
+    EXPECT_NE(failure.Message().find(u"access denied"), Text::npos);
+    EXPECT_EQ(failure.Message().find(u"sharing violation"), Text::npos);
   }
 }
 
